In the replay runner, beginning a level, playing a step and closing a level each mix two jobs: deciding whether the recording matches the game, and moving the runner forward. The rules sit between state changes, and each one repeats how its fault is placed, so it is hard to see what is checked, in which order and at which step number. Please separate the rules for these three moments from the advancing code, so that each can be read as one unit. Events, fault kinds, reason texts, check order and reported levels and steps must stay exactly as they are.

I start from what playing a step does today. `play_step_of_level` decodes a record, checks it against the level, marks its payments, applies its actions, runs `play_step`, moves the counters and then compares the report with the record. These are two kinds of work in one body: rules about what a valid replay looks like, and the runner's own progress. Every rule ends in its own call to `fail` with a fault kind, a reason, the level number and a step.

The step number is where this mixing is most awkward. Before `play_step` the faults are placed at `step_`; after it they are placed at `played`, which is the value `step_` had before its increment. Both names mean the same recorded step, but a reader has to work that out from the position of `step_++`. A new rule added after the increment that used `step_` would blame the following step, and nothing in the code would warn about it.

`end_level` has the same shape. Five checks come first: data left over, a level that is not over, a level that is over but recorded as closed, the money and the state hash. Then the function fills in a `LevelResult`, stores it, clears the particles and decides whether another level follows. `begin_next_level` is a smaller case, with two checks standing before `begin_level`.

What I want is for a check to say only what it found, and for the member function to say where that happened. A finding is a fault kind and a reason, so a small struct holding those two is enough, wrapped in `std::optional` so that an empty value means the check holds. The member functions then become a short sequence: ask, fail with the place if something came back, otherwise go on.

I considered splitting the long members into more private member functions. That would need new declarations in the class, and the new functions could still reach all of the runner's state, so their signatures would not show what a rule depends on. Functions local to this source file have to take what they read as parameters. For example, the comparison after a step needs only the `StepReport` and the `StepInput`, and its signature can say so.

I also considered throwing an exception from the checks, as the decoder does with `ReplayError`. I decided against it, because the existing `catch` turns a `ReplayError` into `ReplayFault::damaged`, while most of these checks report `diverges`. A returned value also keeps the order of checks and side effects plain in the caller, and that order must not change.

Two of the step's checks do more than look. The payment loop sets `paid_pieces_` as it goes, which is how a piece listed twice in one record is caught as well as one paid again in a later step of the level. The action loop applies each action and stops at the first refusal. I give these two names that start with `take_`, so that they do not pass for pure comparisons, and I hand them the array and the simulation by non-const reference. The pure comparisons take const references.

The order of the checks decides which reason is reported when several things are wrong at once, so I keep it exactly. A record after the level's end is refused before its closed flag is considered, and both come before its payments. The actions follow, then the open shop, then the update. After the update come the report's refusal, the door visit and the payments. The report's events are still cleared just before the actions, so a record refused earlier leaves them as they were.

Take a level of 400 steps in which the piece with index 2 has already been paid, and a record at step 17 that pays it again. The present lines find `paid_pieces_[2]` set and call `fail` with `diverges`, "piece 3 paid twice" and step 17. With the new lines the payment check returns the same kind and the same text, and the caller supplies step 17 from the value it took before decoding. The simulation has not been stepped in either version, and `steps_played_` has not moved.

For a fault after the update, suppose that the walker reaches the shop door in step 17 and the record has no visit. At present `step_` is already 18 by then and `played` holds 17, so the fault lands on 17. In the new code a single local `step` is taken right after the test for the last step, and every fault of the call uses it, so the answer is again 17 while `step_` is 18. The level's end behaves alike: with 120 in the game and 100 in the section, both versions say "money 120 after the level, the replay says 100", placed at step 400.

The closed step needs care. It is accepted only as the last step of a section recorded as closed: with 10 steps, `step + 1 != section.steps` lets step 9 through and refuses step 8. After `play_step` such a step returns `Event::step` without any comparison. I move that exemption into the comparison itself, which returns empty for a closed record, so the rule and its exception stand together.

Building the `LevelResult` also leaves `end_level`, because it only reads the simulation and the section. That allows one simplification. The game is over when the level was closed, left or not passed, but `passed` is already computed as not closed, not left and a sufficient total. Testing `!level.passed` therefore covers all three cases with the same outcome. The index still advances only after a passed level, and a missing briefing still ends the game.

I leave the check at the end of the whole game where it is. It places its unfinished fault at a level and its money fault at none, so a finding without a place would not suit it as neatly, and it is short. Other code drives the runner through its public functions, for instance playback with `advance_to`, and none of those signatures change. The comment at the head of the file should say where the rules now live.

Existing tests of the runner should pass untouched, and that is the main evidence I want. If any of these cases is not covered yet, a test should pin it down: a piece listed twice within a single record, a door visit mismatch reported at the step just played and not the next, a closed step one before the last, and a section with both leftover data and wrong money, which must come back as `damaged`. Each should compare the fault kind, the reason and the step together.

@@ -6,6 +6,10 @@
  * money and state hash, and finally checks the end of the game. Every mismatch goes through fail,
  * which leaves the runner in the failed state with a fault kind, a reason and the level and step
  * where it happened. Later calls keep returning the fault.
+ *
+ * What counts as a mismatch at a level's start, in a step and at a level's end is decided by the
+ * local functions before the constructors. They return what they found; the member functions add
+ * the level and step to it and move the runner on.
  */
 #include "replay/replay_runner.h"
 
@@ -16,7 +20,23 @@
 #include "turning/play_frame.h"
 #include "turning/progress.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+// What a check found wrong. Where it happened is for the caller to say.
+struct Mismatch {
+    ReplayFault fault;
+    std::string reason;
+};
+
+// Empty when the check holds.
+using Check = std::optional<Mismatch>;
+
+Check diverges(std::string reason) {
+    return Mismatch{ReplayFault::diverges, std::move(reason)};
+}
+
 // The comparison is in order: the same payments listed in a different order count as different.
 bool same_payments(const std::vector<PiecePaid>& a, const std::vector<PiecePaid>& b) {
     if (a.size() != b.size())
@@ -39,11 +59,110 @@
     return text;
 }
 
+// What the game reports of the step just played, against what its record says the step did.
+Check report_mismatch(const StepReport& report, const StepInput& input) {
+    // The update of a closed step did not run, so there is nothing to compare.
+    if (input.closed)
+        return std::nullopt;
+    if (report.refusal)
+        return diverges(report.refusal);
+    if (report.door_visit != input.door_visit)
+        return diverges(report.door_visit
+                            ? "the walker reaches the shop door, but the replay has no visit"
+                            : "a visit at the shop door, but the walker does not reach it");
+    if (!same_payments(report.paid, input.paid))
+        return diverges(format_string("the pieces paid differ: the replay says %s, the game %s",
+                                      payments_text(input.paid).c_str(),
+                                      payments_text(report.paid).c_str()));
+    return std::nullopt;
+}
+
 // The reader's refusal of data that would unpack beyond its cap.
 bool unpacks_too_far(const std::string& reason) {
     // This depends on the text of read_replay's limit message. If that text changes, an oversized
     // file is reported as damaged instead of too large.
     return reason.find("bytes unpacked") != std::string::npos;
+}
+
+// Whether this section may come next, before its level begins.
+Check section_mismatch(const ProgressState& progress, const LevelSection& section,
+                       bool game_over) {
+    if (game_over)
+        return diverges("a level after the game ended");
+    if (section.level != progress.level_index)
+        return diverges(format_string("level %d where level %d comes", int(section.level + 1),
+                                      int(progress.level_index + 1)));
+    return std::nullopt;
+}
+
+// Whether a record may stand at this step of its level, before anything of it is played.
+Check record_mismatch(const ProgressState& progress, const LevelSection& section, uint32_t step,
+                      const StepInput& input) {
+    if (progress.level_over)
+        return diverges("a step after the level ended");
+    // A closed step may only be the last step of a level that is recorded as closed.
+    if (input.closed && (step + 1 != section.steps || section.end != LevelEnd::closed))
+        return diverges("a step of a closed game before the end of the replay");
+    return std::nullopt;
+}
+
+// Marks the pieces a record pays in `paid_pieces`, which holds those the level has paid so far.
+// Stops at the first payment that cannot be.
+Check take_payments(const std::vector<PiecePaid>& paid, bool (&paid_pieces)[max_pieces]) {
+    for (const PiecePaid& p : paid) {
+        if (p.piece < 0 || p.piece >= max_pieces)
+            return diverges("a payment for a piece the level does not have");
+        if (paid_pieces[p.piece])
+            return diverges(format_string("piece %d paid twice", int(p.piece) + 1));
+        paid_pieces[p.piece] = true;
+    }
+    return std::nullopt;
+}
+
+// Applies a record's actions in order and stops at the first one the game refuses.
+Check take_actions(SimulationState& sim, const StepInput& input) {
+    for (const PlayAction& action : input.actions) {
+        if (const char* refusal = apply_action(sim, action))
+            return diverges(refusal);
+    }
+    // A shop visit happens between two steps: the game steps on only once it is over.
+    if (sim.session.shop_open && !input.closed)
+        return diverges("a step in the middle of a shop visit");
+    return std::nullopt;
+}
+
+// The state after a level's last step, against what its section says of the end.
+Check level_end_mismatch(const SimulationState& sim, const LevelSection& section,
+                         bool all_decoded) {
+    if (!all_decoded)
+        return Mismatch{ReplayFault::damaged, "data after the level's last step"};
+    const bool closed = section.end == LevelEnd::closed;
+    if (!closed && !sim.progress.level_over)
+        return Mismatch{ReplayFault::unfinished, "the replay stops before the level is over"};
+    if (closed && sim.progress.level_over)
+        return diverges("a level over recorded as closed in the middle");
+    if (sim.progress.money != section.money)
+        return diverges(format_string("money %d after the level, the replay says %d",
+                                      int(sim.progress.money), int(section.money)));
+    if (score_state_hash(sim) != section.state_hash)
+        return diverges("the state at the level's end differs from the replay's");
+    return std::nullopt;
+}
+
+// How a level went, once its end has been checked.
+LevelResult result_of_level(const SimulationState& sim, const LevelSection& section) {
+    LevelResult level;
+    level.level = section.level;
+    const LevelSpec& spec = *sim.progress.current_level;
+    for (int32_t k = 0; k < piece_count(spec) && k < max_pieces; ++k)
+        level.piece_scores.push_back(sim.progress.piece_scores[k]);
+    level.money = sim.progress.money;
+    level.closed = section.end == LevelEnd::closed;
+    // A level counts as left when a quit was requested in a level that was not closed.
+    level.left = !level.closed && sim.controls.quit_requested;
+    level.passed = !level.closed && !level.left &&
+                   level_passed(spec, level_total(spec, sim.progress.piece_scores));
+    return level;
 }
 } // namespace
 
@@ -142,13 +261,8 @@
     }
     const LevelSection& section = replay_.levels[section_];
     const int32_t number = section.level + 1;
-    if (game_over_)
-        return fail(ReplayFault::diverges, "a level after the game ended", number, -1);
-    if (section.level != sim.progress.level_index)
-        return fail(ReplayFault::diverges,
-                    format_string("level %d where level %d comes", int(number),
-                                  int(sim.progress.level_index + 1)),
-                    number, -1);
+    if (const Check wrong = section_mismatch(sim.progress, section, game_over_))
+        return fail(wrong->fault, wrong->reason, number, -1);
     begin_level(sim);
     // The decoder points into section.data, which replay_ owns, so the data outlives the level
     // being played.
@@ -167,56 +281,27 @@
     // Every recorded step has been played, so this call closes the level instead.
     if (step_ == section.steps)
         return end_level();
+    // Every fault of this step is placed here, also once step_ has moved on.
+    const uint32_t step = step_;
     try {
         decoder_->next(input_);
     } catch (const ReplayError& e) {
-        return fail(ReplayFault::damaged, e.what(), number, step_);
-    }
-    if (sim.progress.level_over)
-        return fail(ReplayFault::diverges, "a step after the level ended", number, step_);
-    // A closed step may only be the last step of a level that is recorded as closed.
-    if (input_.closed && (step_ + 1 != section.steps || section.end != LevelEnd::closed))
-        return fail(ReplayFault::diverges, "a step of a closed game before the end of the replay",
-                    number, step_);
-    for (const PiecePaid& p : input_.paid) {
-        if (p.piece < 0 || p.piece >= max_pieces)
-            return fail(ReplayFault::diverges, "a payment for a piece the level does not have",
-                        number, step_);
-        if (paid_pieces_[p.piece])
-            return fail(ReplayFault::diverges,
-                        format_string("piece %d paid twice", int(p.piece) + 1), number, step_);
-        paid_pieces_[p.piece] = true;
-    }
+        return fail(ReplayFault::damaged, e.what(), number, step);
+    }
+    if (const Check wrong = record_mismatch(sim.progress, section, step, input_))
+        return fail(wrong->fault, wrong->reason, number, step);
+    if (const Check wrong = take_payments(input_.paid, paid_pieces_))
+        return fail(wrong->fault, wrong->reason, number, step);
 
     // The actions as the player made them, then the step.
     sim.report.events.clear();
-    for (const PlayAction& action : input_.actions) {
-        if (const char* refusal = apply_action(sim, action))
-            return fail(ReplayFault::diverges, refusal, number, step_);
-    }
-    // A shop visit happens between two steps: the game steps on only once it is over.
-    if (sim.session.shop_open && !input_.closed)
-        return fail(ReplayFault::diverges, "a step in the middle of a shop visit", number, step_);
+    if (const Check wrong = take_actions(sim, input_))
+        return fail(wrong->fault, wrong->reason, number, step);
     play_step(sim, input_);
     ++steps_played_;
-    const uint32_t played = step_++;
-    // A closed step is not checked against the game's report.
-    if (input_.closed)
-        return Event::step;
-    if (sim.report.refusal)
-        return fail(ReplayFault::diverges, sim.report.refusal, number, played);
-    if (sim.report.door_visit != input_.door_visit)
-        return fail(ReplayFault::diverges,
-                    sim.report.door_visit
-                        ? "the walker reaches the shop door, but the replay has no visit"
-                        : "a visit at the shop door, but the walker does not reach it",
-                    number, played);
-    if (!same_payments(sim.report.paid, input_.paid))
-        return fail(ReplayFault::diverges,
-                    format_string("the pieces paid differ: the replay says %s, the game %s",
-                                  payments_text(input_.paid).c_str(),
-                                  payments_text(sim.report.paid).c_str()),
-                    number, played);
+    ++step_;
+    if (const Check wrong = report_mismatch(sim.report, input_))
+        return fail(wrong->fault, wrong->reason, number, step);
     return Event::step;
 }
 
@@ -226,41 +311,16 @@
     const int32_t number = section.level + 1;
     // Faults of the level's end are placed after its last step.
     const int64_t end = section.steps;
-    if (!decoder_->at_end())
-        return fail(ReplayFault::damaged, "data after the level's last step", number, end);
-    const bool closed = section.end == LevelEnd::closed;
-    if (!closed && !sim.progress.level_over)
-        return fail(ReplayFault::unfinished, "the replay stops before the level is over", number,
-                    end);
-    if (closed && sim.progress.level_over)
-        return fail(ReplayFault::diverges, "a level over recorded as closed in the middle", number,
-                    end);
-    if (sim.progress.money != section.money)
-        return fail(ReplayFault::diverges,
-                    format_string("money %d after the level, the replay says %d",
-                                  int(sim.progress.money), int(section.money)),
-                    number, end);
-    if (score_state_hash(sim) != section.state_hash)
-        return fail(ReplayFault::diverges, "the state at the level's end differs from the replay's",
-                    number, end);
-
-    LevelResult level;
-    level.level = section.level;
-    const LevelSpec& spec = *sim.progress.current_level;
-    for (int32_t k = 0; k < piece_count(spec) && k < max_pieces; ++k)
-        level.piece_scores.push_back(sim.progress.piece_scores[k]);
-    level.money = sim.progress.money;
-    level.closed = closed;
-    // A level counts as left when a quit was requested in a level that was not closed.
-    level.left = !closed && sim.controls.quit_requested;
-    level.passed =
-        !closed && !level.left && level_passed(spec, level_total(spec, sim.progress.piece_scores));
+    if (const Check wrong = level_end_mismatch(sim, section, decoder_->at_end()))
+        return fail(wrong->fault, wrong->reason, number, end);
+
+    const LevelResult level = result_of_level(sim, section);
     levels_.push_back(level);
     // The level's particles go with it, as in the game.
     clear_particles(sim);
-    // The game ends when a level was closed, left or not passed, or when the next table entry has
-    // no briefing.
-    if (closed || level.left || !level.passed) {
+    // The game ends when a level was not passed, which a closed or left level never is, or when
+    // the next table entry has no briefing.
+    if (!level.passed) {
         game_over_ = true;
     } else {
         sim.progress.level_index += 1;
